Several checks in the upload Test and sender tests pass even when the behaviour they name is broken. A Test started while another runs could still send its request unnoticed. A request could carry its reading twice, or in the wrong part, and be accepted. The sender's end could ignore the time it is given, or leave a damaged minute in the outbox, without a failure. Please make these tests fail in those situations and keep what they already check, because this code decides whether readings are lost or sent twice.

The weakest check is the request count at the end of `ATestRunsOneAtATimeAndIsCutWhenItGoes`. The test starts one Test against a stub that holds its reply for 60 s, tries a second `Start` with the same request, and finally expects `stub.Requests().size()` to be 1. `HttpStub` serves one connection at a time, so a second request sent during that hold would wait unread behind the first. The count would still be 1, and the check would pass although two requests had gone out.

The return value of the second `Start` is checked, and that check is sound as far as it goes. It does not cover a `Start` that returns false and sends the request anyway. The final count looks as if it covers that case, which makes it misleading.

A shorter hold on the same stub would let it reach a queued request, but then the first request might be answered before the test cuts it. Changing the stub to serve connections in parallel would touch a helper that other tests probably rely on. A second stub is simpler: the refused request is addressed to `other`, which is free to accept it at once. `EXPECT_FALSE(other.WaitForRequests(1, 300ms))` then gives a wrongly sent request time to arrive.

An absence check needs proof that the thing could have been present. After the first Test is gone, a fresh `ServiceTest` therefore starts the same `refused` request, and `other` has to receive it within 5 s. Without that step, a wrong address for `other` would make the absence check pass for no good reason. The 300 ms wait also comes before the `Running` check, so that check now shows that the first request is still held some time after it arrived.

In `TestRequests` the weakness is the search in `q->url + q->body`. Joining the two strings loses the information about which one held the text, and a match could even straddle the join. `find` also stops at the first hit, so it says nothing about repetition, although the test's name promises one reading. I want the expected text exactly once in the part that belongs to the method, the URL for a GET and the body for a POST, and not at all in the other part.

Take the webhook case with `"state":"test"` placed in the URL of a POST whose body is empty. Today the joined string contains the text, `find` returns a position and the check passes. With the separate counts the body gives 0 where 1 is expected, and the URL gives 1 where 0 is expected, so both checks fail. An InfluxDB body with the same line twice also passes today, whereas `Occurrences` returns 2 for it and the check fails.

I choose the part from `c.method`, not from `q->method`. The method has its own check just above, and the table's expectation should decide where the text belongs even when the request got its method wrong. A small counting helper is enough for all of this. It moves past each match by the length of `part`, so it ends for the non-empty strings that are passed here.

The sender test has a one-sided time check. `Finish(300ms)` must take less than 5 s, but nothing requires it to use the time it was given. The contract of `ServiceSender` is that sending goes on until the outbox is empty or the timeout has passed, and that a request in flight is cut at the deadline. The stub holds its reply far beyond 300 ms, so the outbox cannot empty first, and `Finish` must last at least 300 ms.

For example, suppose `Finish` cut the request at once and returned after 10 ms. Today 10 ms is below 5 s and `pending` is 1, so the test passes. With the lower bound, 10 ms is not at least 300 ms and the test fails. A correct run that takes 400 ms satisfies both bounds. `begin` is read before `Finish` computes its deadline, so the measured time cannot come out shorter than the timeout because of the order of the clock readings.

The outbox checks only count entries. A `pending` of 1 shows that a row is left, but not that the row still holds the minute that was added. I read the rows back with `Oldest(2)`, require exactly one, and compare its kind, time, start, end, counts, CPM and dose with the entry `e`. I also expect no delivered and no dropped entries in the sender's status, and neither a drop nor a delivery time in the reopened store, because a request that was cut must not be recorded as either.

I also look at the requests that the held stub did receive. For the Test, the target must contain `&value=42&` once, and for the sender, the body must contain `counts=42i` once. I leave the dose out of the sender's body check, because the sender probably builds its reading through `ReadingOf`, which may compute the dose from the conversion factor and not copy the minute's own value.

All existing expectations stay: the refused second `Start`, the 5 s limits, the single held request and the single pending entry. The new ones follow from the documented behaviour of `ServiceTest`, `ServiceSender` and `OutboxStore`, so the program itself needs no change. The cost is a wait of about 300 ms in the first held test. I consider that acceptable for a check that can now really detect a second request.

@@ -37,6 +37,17 @@
     return c;
 }
 
+// How often `part` stands in `text`: a reading sent twice is as wrong as one not sent.
+size_t Occurrences(const std::string& text, const std::string& part) {
+    size_t count = 0;
+    size_t at = text.find(part);
+    while (at != std::string::npos) {
+        ++count;
+        at = text.find(part, at + part.size());
+    }
+    return count;
+}
+
 class Held : public testing::Test {
   protected:
     void SetUp() override {
@@ -56,7 +67,7 @@
     struct Case {
         ServiceKind kind;
         const char* method;
-        const char* has;  // in the target or the body
+        const char* has;  // once, in the URL of a GET or the body of a POST
     };
     const Case cases[] = {
         {ServiceKind::Radmon, "GET", "&value=42&unit=CPM&datetime=2024-01-15%2010:01:00"},
@@ -69,7 +80,11 @@
         const auto q = TestRequest(config, NewestMinute(), event, "Vextrion 1.05", "t");
         ASSERT_TRUE(q);
         EXPECT_EQ(q->method, c.method);
-        EXPECT_NE((q->url + q->body).find(c.has), std::string::npos) << q->url << q->body;
+        const bool inUrl = std::string(c.method) == "GET";
+        const std::string& carrier = inUrl ? q->url : q->body;
+        const std::string& rest = inUrl ? q->body : q->url;
+        EXPECT_EQ(Occurrences(carrier, c.has), 1u) << carrier;
+        EXPECT_EQ(Occurrences(rest, c.has), 0u) << rest;
         // Without a minute only the webhook has something to send.
         EXPECT_EQ(TestRequest(config, std::nullopt, event, "", "").has_value(),
                   c.kind == ServiceKind::Webhook);
@@ -77,18 +92,31 @@
 }
 
 TEST_F(Held, ATestRunsOneAtATimeAndIsCutWhenItGoes) {
+    // A stub serves one connection at a time, so while it holds the first request it cannot show
+    // a second one: the Test that must be refused is aimed at a server of its own.
     test::HttpStub stub([](const test::StubRequest&) { return test::StubReply{200, "OK", 60s}; });
+    test::HttpStub other([](const test::StubRequest&) { return test::StubReply{200, "OK", 0s}; });
     const ServiceConfig c = Config(ServiceKind::Radmon, stub.Url());
     auto test = std::make_unique<ServiceTest>(c.kind, Redactor{}, "Vextrion/1.05");
     const auto q = TestRequest(c, NewestMinute(), "", "", "");
+    const auto refused =
+        TestRequest(Config(ServiceKind::Radmon, other.Url()), NewestMinute(), "", "", "");
+    ASSERT_TRUE(q && refused);
     ASSERT_TRUE(test->Start(*q));
-    EXPECT_FALSE(test->Start(*q)) << "one at a time";
+    EXPECT_FALSE(test->Start(*refused)) << "one at a time";
     ASSERT_TRUE(stub.WaitForRequests(1, 5s));
+    EXPECT_FALSE(other.WaitForRequests(1, 300ms)) << "refused, but sent all the same";
     EXPECT_EQ(test->Answer().state, TestAnswer::State::Running);
     const auto begin = Steady::now();
     test.reset();
     EXPECT_LT(Steady::now() - begin, 5s);
-    EXPECT_EQ(stub.Requests().size(), 1u);
+    const auto arrived = stub.Requests();
+    ASSERT_EQ(arrived.size(), 1u);
+    EXPECT_EQ(Occurrences(arrived[0].target, "&value=42&"), 1u) << arrived[0].target;
+    // With nothing running the same request goes out: the other server could have been reached.
+    ServiceTest next(c.kind, Redactor{}, "Vextrion/1.05");
+    ASSERT_TRUE(next.Start(*refused));
+    EXPECT_TRUE(other.WaitForRequests(1, 5s));
 }
 
 TEST_F(Held, AtTheEndARequestInFlightIsCutAndItsMinuteWaitsInTheOutbox) {
@@ -109,12 +137,31 @@
     ASSERT_TRUE(stub.WaitForRequests(1, 5s));
     const auto begin = Steady::now();
     sender->Finish(300ms);
-    EXPECT_LT(Steady::now() - begin, 5s) << "not the request's own 30 s";
-    EXPECT_EQ(sender->Status().pending, 1u);
+    const auto took = Steady::now() - begin;
+    EXPECT_GE(took, 300ms) << "the request has until the deadline";
+    EXPECT_LT(took, 5s) << "not the request's own 30 s";
+    const SenderStatus status = sender->Status();
+    EXPECT_EQ(status.pending, 1u);
+    EXPECT_EQ(status.delivered, 0u);
+    EXPECT_EQ(status.dropped, 0u);
+    const auto arrived = stub.Requests();
+    EXPECT_EQ(Occurrences(arrived[0].body, "counts=42i"), 1u) << arrived[0].body;
     sender.reset();
     auto again = OutboxStore::Open(s.outboxPath, kOutboxCapacity, &error);
     ASSERT_TRUE(again) << error;
     EXPECT_EQ(again->pending(), 1u);
+    EXPECT_EQ(again->dropped(), 0u);
+    EXPECT_EQ(again->lastDeliveredUtc(), 0) << "a request that was cut is no delivery";
+    // The minute itself, not just a row.
+    const auto kept = again->Oldest(2);
+    ASSERT_EQ(kept.size(), 1u);
+    EXPECT_EQ(kept[0].kind, EntryKind::Minute);
+    EXPECT_EQ(kept[0].timeUtc, e.timeUtc);
+    EXPECT_EQ(kept[0].minute.startUtc, e.minute.startUtc);
+    EXPECT_EQ(kept[0].minute.endUtc, e.minute.endUtc);
+    EXPECT_EQ(kept[0].minute.counts, e.minute.counts);
+    EXPECT_DOUBLE_EQ(kept[0].minute.cpm, e.minute.cpm);
+    EXPECT_DOUBLE_EQ(kept[0].minute.usvH, e.minute.usvH);
 }
 
 }  // namespace
